Saving an existing file can change its group. In a folder whose set-group-ID bit is set, a new file takes the folder's group. A document that belongs to the saver's own group, for instance one moved in from a home folder, therefore comes out of a replacing save with the folder's group. A save should leave the file's owner and group as they were, and should still replace the file atomically where the group can be kept that way. Where it cannot, the file should be rewritten in place. A file that did not exist before should still get the group the folder gives it.

replaceKeepsIdentity() is meant to tell whether a new file made by this process would carry the old file's owner and group. For the group, it compares info.st_gid with getegid(). That is right in an ordinary folder, but on Linux a folder with its set-group-ID bit set gives new files its own group and ignores the creator's effective group. The check then answers a question about the process, when the outcome also depends on the folder.

Nothing later catches the mistake. replaceAtomically() opens a QSaveFile and copies the extended attributes onto it, and the group is not an extended attribute. The function receives only the attributes, so it has no group to compare with. The temporary file keeps whatever group it was created with, and the rename puts that group on the document.

Take a saver with effective group 1000 and a folder with group 2000 and the set-group-ID bit. A document there has one link, the saver as owner and group 1000, which is what a move within one file system leaves behind. Today 1000 equals getegid(), so the group comparison lets the replace go ahead. The temporary file is created with group 2000, and the saved document ends up in group 2000. With the change, the temporary file is found to be in group 2000, is given group 1000 before any bytes are written, and replaces the document with its group intact.

One possible fix is to look at the folder's mode in replaceKeepsIdentity() and refuse the replace when the groups would differ. That keeps the group, but it sends a file that can be replaced atomically today to the in-place rewrite, which is the weaker route. It also misses file systems mounted so that every new file takes its folder's group, whatever the folder's mode says. Asking the created file through fstat() covers both cases without predicting anything.

So I pass the old file's stat data into replaceAtomically() and check the descriptor right after the open. If owner and group already match, which is the usual case, the cost is one fstat(). If they do not, fchown() sets the old group and leaves the owner alone. An unprivileged owner may give a file to a group the process belongs to, and replaceKeepsIdentity() has already established that the old group is the effective one, so this normally succeeds.

I check the owner and group again after fchown() instead of trusting its return value, because some network or user-space file systems may accept the call without applying it. If fstat() fails, fchown() fails or the second check still finds a difference, the function cancels the temporary file and returns CannotKeepIdentity. That is the path a refused attribute already takes, and it leaves error untouched, so saveFile() goes on to the in-place rewrite. The owner is compared as well, because a server that maps the saver to another user can create the file under an owner that geteuid() does not predict.

The order matters. A change of ownership can make the kernel drop some privileged attributes from a file, so the group has to be settled before the fsetxattr() loop, not after it. It also has to come before the document's bytes are written, so that a file which cannot keep its group is abandoned before that work is done. The stamp that Document.cpp asks for should not be affected, since FileStamp holds device, inode, size and modification time, and fchown() changes none of these.

A file that did not exist has no group to preserve, and there the folder's choice is what the set-group-ID bit is for. saveFile() passes nullptr in that case, and the ownership check is skipped. With no old file and no attributes, CannotKeepIdentity still cannot come back, so reading the outcome from error alone remains correct. The comment beside that call needs to give both reasons.

I leave the comparison with getegid() in place. A document in the same folder with group 2000 fails it today, because 2000 is not 1000, and it is rewritten in place with its group kept. It could now be replaced too, but that would move files from one route to the other without being needed to keep a group. The comments on the function do need correcting, since the check now says that the group can be kept, not that a new file would have it from the start.

A test needs a second group that the user belongs to, and should skip where there is none. It sets that group and the set-group-ID bit on a folder, puts a file with the effective group in it, saves, and expects the new bytes, the old group and a changed inode, which shows that the replace was still used. A second case saves a missing file in the same folder and expects the folder's group.

@@ -22,10 +22,11 @@
 
 // saveFile() sorts the path: a missing file is created, a folder or special file is refused, and a
 // regular one is replaced or rewritten. replaceAtomically() is tried first when
-// replaceKeepsIdentity() agrees and readAttributes() succeeds; a CannotKeepIdentity result, like
-// either of those failing, leads to rewriteInPlace(). That one overwrites the existing inode, with
-// the old bytes read into memory and, on request, into a SaveJournal first. Success on both routes
-// is an empty FileError, and the stamp is taken from the descriptor that was written.
+// replaceKeepsIdentity() agrees and readAttributes() succeeds; it gives the new file the old one's
+// group and attributes. Its CannotKeepIdentity result, like either of those failing, leads to
+// rewriteInPlace(). That one overwrites the existing inode, with the old bytes read into memory
+// and, on request, into a SaveJournal first. Success on both routes is an empty FileError, and the
+// stamp is taken from the descriptor that was written.
 FileError qtError(const QFileDevice &file)
 {
     return {FileErrorKind::System, file.errorString()};
@@ -70,23 +71,46 @@
     return attributes;
 }
 
-// Whether a new file in the same folder, made by this process, would carry
-// the same owner and group and could replace the old one.
+// Whether a new file in the same folder, made by this process, could replace
+// the old one with the same owner and group. The folder may still give it
+// another group at first, which keepOwnerAndGroup() puts right.
 bool replaceKeepsIdentity(const QString &target, const struct stat &info)
 {
     // A rename would leave other hard links on the old inode, and a new file would belong to the
-    // saver, so any mismatch rules the replace out.
+    // saver, who can count on giving it the saver's own group but no other, so any mismatch rules
+    // the replace out.
     if (info.st_nlink != 1 || info.st_uid != ::geteuid() || info.st_gid != ::getegid())
         return false;
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     return ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
+// Whether the open file has the owner and group that info names.
+bool belongsTo(int fd, const struct stat &info)
+{
+    struct stat made = {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid;
+}
+
+// Makes the new file belong to the owner and group of the old one; false when it cannot. A folder
+// with its set-group-ID bit set (or mounted to act so) gives new files its own group, not the
+// saver's.
+bool keepOwnerAndGroup(int fd, const struct stat &old)
+{
+    if (belongsTo(fd, old))
+        return true;
+    // An owner of -1 is left as it is. Looked at again afterwards, since a file system may accept
+    // the call and ignore it.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0 && belongsTo(fd, old);
+}
+
 // Failed ends the save with error set; CannotKeepIdentity leaves error alone and sends saveFile()
 // on to the in-place rewrite.
 enum class Replaced { Done, Failed, CannotKeepIdentity };
 
-Replaced replaceAtomically(const QString &target, const QByteArray &bytes,
+// old describes the file to be replaced; nullptr when there is none yet, and the new file then
+// keeps the group it was made with.
+Replaced replaceAtomically(const QString &target, const QByteArray &bytes, const struct stat *old,
                            const std::vector<Attribute> &attributes, FileError &error,
                            FileStamp *stamp)
 {
@@ -96,6 +120,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = qtError(file);
         return Replaced::Failed;
+    }
+    // Before the attributes, as a change of group can make the system drop some of them.
+    if (old && !keepOwnerAndGroup(int(file.handle()), *old)) {
+        file.cancelWriting();
+        return Replaced::CannotKeepIdentity;
     }
     for (const Attribute &attribute : attributes) {
         if (::fsetxattr(file.handle(), attribute.name.constData(), attribute.value.constData(),
@@ -203,9 +232,9 @@
         if (errno != ENOENT)
             return systemError(errno);
         FileError error;
-        // With no attributes to copy, CannotKeepIdentity cannot come back, so error alone tells
-        // the outcome.
-        replaceAtomically(path, bytes, {}, error, written);
+        // With no old file to match and no attributes to copy, CannotKeepIdentity cannot come
+        // back, so error alone tells the outcome.
+        replaceAtomically(path, bytes, nullptr, {}, error, written);
         return error;
     }
     if (S_ISDIR(info.st_mode))
@@ -220,7 +249,7 @@
             FileError error;
             // Done returns an empty error and Failed its reason; a failed replace is not retried
             // in place.
-            if (replaceAtomically(target, bytes, *attributes, error, written) !=
+            if (replaceAtomically(target, bytes, &info, *attributes, error, written) !=
                 Replaced::CannotKeepIdentity)
                 return error;
         }
